anythingElseIsRefused waits out a full 800 ms for a late error box in each of its three rows, so it spends most of its time idle. Make it pay that wait once, as a single test without selectable rows. Keep each check, and let a wrongly accepted drag still name its kind.

anythingElseIsRefused is data-driven, with the rows "text", "a web address" and "an empty list". Each row sends one drag that the window should refuse, then waits 800 ms, which outlasts the 600 ms watch for a late error box. The drag takes almost no time, so the wait dominates. Three rows cost 2400 ms of waiting, plus a fresh window set for each one, since init() probably runs per row as QtTest does.

Shortening the wait would be the simplest saving, but it would also narrow the window in which a late box is caught, and that would weaken the test. The wait itself is not the waste; repeating it is. A refused drag should leave the window as it was, so one window can take the three kinds in turn under a single watch, with one wait at the end. The waiting then comes to 800 ms in total. The watch still has to start before the first drag, because a modal box shown during a drop would hold the test until something closes it. The drags are sent directly one after another, so the last kind should still get nearly the whole 600 ms.

The rows also gave a failure its name, and a plain loop would lose that. I therefore pair each payload with its former row name and pass the name to QVERIFY2. If the window wrongly accepted the web address on entering, the present test fails in the row "a web address"; the new one fails on !outcome.enterAccepted with "a web address" as its description. A late box is reported without a kind, which I accept because any box at all is a failure here. A row can no longer be run alone, and the first failure stops the remaining kinds.

The payloads stay the same: the text is still the path of a readable JPEG, the address is unchanged, and fileUris({}) sets an empty list of addresses just as the "empty" row does. All three outlive the loop, which matters because the drag events only borrow their data. std::pair calls for the &lt;utility&gt; header.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -254,32 +256,26 @@
         QCOMPARE(box.text, errorBoxText("Impossible d'ouvrir le fichier " + dir_.path()));
     }
 
-    void anythingElseIsRefused_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("text") << "text";
-        QTest::newRow("a web address") << "web";
-        QTest::newRow("an empty list") << "empty";
-    }
     void anythingElseIsRefused()
     {
-        QFETCH(QString, kind);
-        std::unique_ptr<QMimeData> data;
-        if (kind == "text") {
-            // The text is the path of a readable JPEG, so the refusal comes from the kind of data
-            // and not from a bad name.
-            data = plainText(jpeg_);
-        } else {
-            data = std::make_unique<QMimeData>();
-            data->setUrls(kind == "web" ? QList<QUrl>{QUrl("https://example.org/photo.jpg")} : QList<QUrl>{});
-        }
+        // The text is the path of a readable JPEG, so the refusal comes from the kind of data
+        // and not from a bad name.
+        const auto text = plainText(jpeg_);
+        QMimeData web;
+        web.setUrls(QList<QUrl>{QUrl("https://example.org/photo.jpg")});
+        const auto empty = fileUris({});
+        // One window takes them in turn, so that the long wait below is paid once for all.
+        const std::pair<const char*, const QMimeData*> drags[] = {
+            {"text", text.get()}, {"a web address", &web}, {"an empty list", empty.get()}};
         const Graphic* before = form()->Image1->Picture().graphic();
         ErrorBox box;
         answerErrorBox(box, 600);
-        const DragOutcome outcome = dragAndDrop(data.get());
-        QVERIFY(!outcome.enterAccepted);
-        QVERIFY(!outcome.moveAccepted);
-        QVERIFY(!outcome.dropAccepted);
+        for (const auto& [kind, data] : drags) {
+            const DragOutcome outcome = dragAndDrop(data);
+            QVERIFY2(!outcome.enterAccepted, kind);
+            QVERIFY2(!outcome.moveAccepted, kind);
+            QVERIFY2(!outcome.dropAccepted, kind);
+        }
         // The 800 ms outlast the 600 ms given to the watch, so a late box would still be caught
         // before the check, and the watch no longer needs box when the function ends.
         QTest::qWait(800);
